The session record has four slots for side-channel objects, but the tests do not treat them alike. Chat and print are bound to types and used. The transfer slot is only checked to be empty on a fresh record, and the local services slot is not checked at all. Please cover these two slots as well: fresh state, accepted and refused types, and handing back what was installed. The tests should also pin down that slots do not disturb each other, that a second install replaces the first object, and how long an installed object lives.

The fresh-record test checks that `transfer`, `print` and `chat` start empty and then moves on to paste requests. The record also has a fourth slot, `local_services`, which that sequence of checks skips. If that slot ever started out filled, or were dropped from the record by accident, nothing in this test would notice. The smallest part of the work is therefore one more emptiness check beside the other three.

The larger gap is in the type bindings. A slot is named by a tag, and the program ties each tag to one type by specialising `AttachedType`. Here only `ChatTag` and `PrintTag` have such a specialisation, to `Queues` and `OtherQueues`. The other two tags have none, so the tests can ask those slots whether they are empty, but they cannot install an object or call `get()`. Such a call needs the bound type and would not compile.

I therefore add two stand-in types, `TransferEnds` with an `int id` and `LocalServices` with a `bool printing`, and bind them to `TransferTag` and `LocalServicesTag`. Reusing `Queues` for the transfer slot would be shorter, but then the chat and transfer slots would accept the same type. A check that one slot refuses another slot's type would mean nothing for that pair. With four distinct types, each refusal really separates one slot from another. The comment that speaks of two stand-ins also has to change, because there is now one for each slot.

The position of the bindings matters. An explicit specialisation has to come before the first use that would instantiate it. The fresh-record test sits earlier in the file than the bindings, yet it can safely call `local_services.empty()`, because `empty()` only looks at whether the stored pointer is null and never names the bound type. The same is already true of `transfer.empty()` there. Everything that needs the type goes after the specialisations.

At compile time I extend the `static_assert` group. It already shows that the chat slot refuses a const `Queues`, and that the print slot takes `OtherQueues`. I add the missing refusal of `Queues` by the print slot. The transfer and local services slots each get three assertions: their own type is accepted, the other's type is refused, and a const version of their own type is refused. These assertions cost nothing at run time, and they match the comment above the group, which states the rule for the program's objects in general.

In the existing test that hands back the attached object, a chat object with `id` 7 is installed, and `print.get()` is then expected to be null. I extend that to `transfer.get()` and `local_services.get()`. This covers reading an empty slot through its bound type, which is different from asking `empty()`. It also shows that installing into chat alone leaves the other three slots unfilled.

That check only looks at empty neighbours, so I also want a test with every slot filled at once. It installs a `TransferEnds` with `id` 1, an `OtherQueues`, a `Queues` with `id` 2 and a `LocalServices` with `printing` set to true. Each `get()` must then return the very pointer that was installed in that slot. Afterwards the test clears `transfer` with a null and expects `transfer` to be empty while the other three still return their own objects. Comparing pointers is stricter than comparing fields here, because a copy with equal contents would fail.

The next behaviour is a second install into a filled slot. The lines around the existing test go from a filled slot to a null one, and never from one object to another. I install a `TransferEnds` with `id` 1, take a share with `get()`, and then install one with `id` 2. Before the second install the share's `use_count()` is 2, one for the slot and one for the test. Afterwards the slot must return `id` 2, while the share still reads `id` 1 and its count is 1. A slot that kept the first object would fail on the `id`, and one that leaked a reference to it would fail on the count.

The last behaviour is lifetime. A slot is supposed to keep its object alive with the record, and a screen that took a share must be able to go on using it after the record is gone. The test installs a `LocalServices` without keeping a pointer of its own, so the slot is the only owner, and watches it through a `std::weak_ptr`. It then takes a share, resets the record and expects `printing` to be readable still. Once the share is reset too, the weak pointer must be expired.

I considered one typed gtest that runs the same body over all four slots. It would need a mapping from each tag to its member of `SessionControl`, and it could not express the test that needs all four slots filled together. Plain tests with named slots read like the rest of the file and point straight at the slot that fails. I also leave out concurrent installs and reads, because a plain assertion would seldom catch a missing lock, and such a test would probably only be useful under a thread sanitizer.

One thing remains to be checked. `AttachedType` specialisations must agree across a whole program, so another source file linked into the same test binary must not bind `TransferTag` or `LocalServicesTag` to something else. The chat and print bindings here already carry the same condition, so I expect the two new ones to be fine, but a search for the tag names among the tests settles it.

All of this relies on behaviour that the record already has, so the new expectations should hold without touching the session code. The headers in use are sufficient too: `std::weak_ptr` and `std::make_shared` come from `<memory>`. No current expectation is weakened, since the existing assertions stay in place and the new ones stand beside them.

@@ -23,6 +23,7 @@
   EXPECT_TRUE(control->transfer.empty());
   EXPECT_TRUE(control->print.empty());
   EXPECT_TRUE(control->chat.empty());
+  EXPECT_TRUE(control->local_services.empty());
 
   // Two requests before the bridge looks are served once.
   control->paste_requested->store(true);
@@ -54,7 +55,13 @@
   EXPECT_TRUE(closing->load());
 }
 
-// A program binds each slot to one of its types; here two stand-ins.
+// A program binds each slot to one of its types; here one stand-in for each slot.
+struct TransferEnds {
+  int id = 0;
+};
+struct LocalServices {
+  bool printing = false;
+};
 struct Queues {
   int id = 0;
 };
@@ -73,6 +80,14 @@
 struct AttachedType<broker::SessionControl::PrintTag> {
   using type = broker::OtherQueues;
 };
+template <>
+struct AttachedType<broker::SessionControl::TransferTag> {
+  using type = broker::TransferEnds;
+};
+template <>
+struct AttachedType<broker::SessionControl::LocalServicesTag> {
+  using type = broker::LocalServices;
+};
 
 }  // namespace hollesmirn::core::util
 
@@ -90,6 +105,13 @@
 static_assert(!Installs<SessionControl::ChatTag, OtherQueues>);
 static_assert(!Installs<SessionControl::ChatTag, const Queues>);
 static_assert(Installs<SessionControl::PrintTag, OtherQueues>);
+static_assert(!Installs<SessionControl::PrintTag, Queues>);
+static_assert(Installs<SessionControl::TransferTag, TransferEnds>);
+static_assert(!Installs<SessionControl::TransferTag, LocalServices>);
+static_assert(!Installs<SessionControl::TransferTag, const TransferEnds>);
+static_assert(Installs<SessionControl::LocalServicesTag, LocalServices>);
+static_assert(!Installs<SessionControl::LocalServicesTag, TransferEnds>);
+static_assert(!Installs<SessionControl::LocalServicesTag, const LocalServices>);
 static_assert(
     std::is_same_v<decltype(std::declval<const SessionSlot<SessionControl::ChatTag>&>().get()),
                    std::shared_ptr<Queues>>);
@@ -102,6 +124,8 @@
   EXPECT_EQ(control->chat.get(), queues);
   EXPECT_EQ(control->chat.get()->id, 7);
   EXPECT_EQ(control->print.get(), nullptr);
+  EXPECT_EQ(control->transfer.get(), nullptr);
+  EXPECT_EQ(control->local_services.get(), nullptr);
 
   // A null share leaves the slot empty, as does clearing it.
   control->print.install(std::shared_ptr<OtherQueues>());
@@ -110,6 +134,57 @@
   EXPECT_TRUE(control->chat.empty());
   EXPECT_EQ(control->chat.get(), nullptr);
   EXPECT_EQ(queues.use_count(), 1);
+}
+
+TEST(SessionControl, EachSlotKeepsItsOwnObject) {
+  auto control = SessionControl::create("s", "B", {});
+  const auto ends = std::make_shared<TransferEnds>(TransferEnds{1});
+  const auto dialog = std::make_shared<OtherQueues>();
+  const auto queues = std::make_shared<Queues>(Queues{2});
+  const auto services = std::make_shared<LocalServices>(LocalServices{true});
+  control->transfer.install(ends);
+  control->print.install(dialog);
+  control->chat.install(queues);
+  control->local_services.install(services);
+  EXPECT_EQ(control->transfer.get(), ends);
+  EXPECT_EQ(control->print.get(), dialog);
+  EXPECT_EQ(control->chat.get(), queues);
+  EXPECT_EQ(control->local_services.get(), services);
+
+  // Clearing one slot leaves the others as they were.
+  control->transfer.install(nullptr);
+  EXPECT_TRUE(control->transfer.empty());
+  EXPECT_EQ(control->print.get(), dialog);
+  EXPECT_EQ(control->chat.get(), queues);
+  EXPECT_EQ(control->local_services.get(), services);
+}
+
+// The slot lets go of the first object; whoever took a share of it keeps it.
+TEST(SessionControl, InstallingAgainReplacesTheObject) {
+  auto control = SessionControl::create("s", "B", {});
+  control->transfer.install(std::make_shared<TransferEnds>(TransferEnds{1}));
+  const auto first = control->transfer.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first.use_count(), 2);
+  control->transfer.install(std::make_shared<TransferEnds>(TransferEnds{2}));
+  ASSERT_FALSE(control->transfer.empty());
+  EXPECT_EQ(control->transfer.get()->id, 2);
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(first.use_count(), 1);
+}
+
+// The record keeps the object alive, and so does a share taken from the slot.
+TEST(SessionControl, AShareOfASlotOutlivesTheRecord) {
+  auto control = SessionControl::create("s", "B", {});
+  control->local_services.install(std::make_shared<LocalServices>(LocalServices{true}));
+  const std::weak_ptr<LocalServices> watched = control->local_services.get();
+  EXPECT_FALSE(watched.expired());
+  auto share = control->local_services.get();
+  control.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(share->printing);
+  share.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(SessionControl, CredentialsAreReplacedWhole) {
